Trying out a live campaign's payload with `deliver` sends its display tracking request over real HTTP, so every trial is counted as a real display. Add a `--no-tracking` flag that delivers the push without its tracking descriptor, while its attachments are still fetched.

In `reportOn`, the call to `deliver` gets `payload.content` exactly as it was read, and it runs on a real URL session. If the payload has a tracking descriptor under `keys::tracking`, which is `mvl-tk`, the extension requests the display address just as it would on a device. That is right for a faithful rehearsal. It is a nuisance when somebody only wants to see whether the attachments arrive, because each run probably adds a display to the sender's statistics. The flags declared beside `--strict` offer no way around this, so the user has to edit the JSON by hand.

I want the flag to remove the descriptor from what is delivered, not to block the request in the session or the recorder. A blocked request would have to be noted as failed or pending, and then `--strict` would exit with 3 for something the user asked for. Without a descriptor the extension has no display address, so it should simply make no such request. `Dictionary::without` returns a new dictionary and leaves the old one alone, so a local `content` is enough and `payload` stays whole. The findings probably come from an earlier inspection of that same `payload`, so they should still cover the descriptor, and the help text says so.

Take a payload with `k2tid`, `mvl-tk` and one entry in `mvl-atts`. Today `deliver` gets all three keys, so both a tracking request and a download can start. With `--no-tracking` it gets only `k2tid` and `mvl-atts`, which leaves just the download. Without the flag, `content` is another handle on the same dictionary, so the delivery is what it is today. A payload that has no `mvl-tk` is fine too, because `without` skips a missing key.

One consequence is visible: the delivered content's `userInfo` lacks `mvl-tk` as well, since the extension never receives it. A test should serve both addresses locally and check that with the flag only the attachment is requested, that without it both are, and that `--strict` exits with 0 when the tracking address would fail but the attachment arrives. It is also worth checking that the findings are the same with and without the flag.

@@ -41,6 +41,7 @@
   std::optional<std::string> keep;
   bool json = false;
   bool strict = false;
+  bool noTracking = false;  // deliver the push without its tracking descriptor
   DeviceProfile device;
 };
 
@@ -112,7 +113,12 @@
   // installed for the delivery and for keepAll.
   Recorder recorder(attachmentEntries(payload.content));
   const InstalledPlatform installed(recorder.decorate(*platform));
-  auto outcome = deliver(payload.content, limits, recorder, *session, signals);
+  // Without the descriptor the extension has no display tracking address to request. `payload`
+  // itself stays whole.
+  constexpr std::string_view trackingKeys[] = {keys::tracking};
+  const Dictionary content =
+      options.noTracking ? payload.content.without(trackingKeys) : payload.content;
+  auto outcome = deliver(content, limits, recorder, *session, signals);
   if (!outcome) return std::nullopt;
   Report report;
   report.outcome = std::move(*outcome);
@@ -201,6 +207,9 @@
   deliver->add_flag("--strict", options->strict,
                     "Exit with 3 when a request failed or is still pending, a type was unknown or "
                     "an attachment was refused");
+  deliver->add_flag("--no-tracking", options->noTracking,
+                    "Deliver without the tracking descriptor, so that no display is counted; the "
+                    "findings are still those of the whole payload");
   addDeviceOptions(*deliver, options->device);
   deliver->footer(
       "Exit status: 0 delivered, 1 a payload that cannot be read or a report that cannot be "
